One clock pass takes due cameras in the store's order and works from settings and camera rows read once at its start. A few cameras that don't answer, at up to 30 s each, therefore hold up the rest. At a summer-time switch, reachable cameras show the wrong hour for minutes. Within a pass, cameras whose last attempt succeeded should go first, then untried ones, then those that failed. A zone change, or a camera switched off or deleted, should count from the next attempt on. Stopping mid-pass should not drop recorded statuses. Retry intervals stay.

Check reads the settings and the cameras once, then walks the list and calls Sync for each camera that is due. Sync gives every attempt its own limit of 30 s, and the attempts run one after another. The duration of a pass is therefore the sum of its attempts, and a camera that never answers can cost the full 30 s. Nothing in the loop considers which cameras are likely to be that slow.

The list comes from the store sorted by name and then by id, so the place of a camera in a pass is an accident of its name. The moment when this hurts most is a change of UTC offset. Then `previous->offset != offset` holds for all cameras with a recorded attempt at once, including those that failed a minute ago and would otherwise wait for their 10 minutes. The pass that should correct every clock promptly is thus also the one that visits every dead camera.

Take three cameras, attic, barn and door, under Berlin time. The last attempt at attic failed, and the other two succeeded with offset 3600. At the switch the offset becomes 7200 and all three are due. The present loop tries attic first, so barn and door keep the old hour for up to 30 s. With twelve failed cameras ahead of barn, the wait can reach 6 minutes. If the recorded outcome decides the order, the same pass goes barn, door, attic, and a silent attic delays neither of the other two.

The second cause is the age of the data. The zone is derived from settings read before the first attempt, and the camera rows are equally old. If an administrator picks another zone while the pass is working through silent cameras, the remaining cameras are still set to the former zone and need another attempt on a later pass. A camera that is switched off in the meantime is still contacted, and its status survives the pass because its id is already in `seen`, or will be.

I could sort the due cameras once at the start of the pass, but that only solves the first half. A switch that occurs while the failed cameras are being tried would still wait for all of them, because a healthy camera that was not due at the start would not be in the plan. So I prefer to choose one camera at a time: read settings and rows, look up the offset, pick the most suitable due camera, try it, and start again. The price is two store reads and a zone lookup per attempt, which is small beside a network conversation with a camera.

Trying the cameras in parallel is the other obvious answer, and I decide against it. The keeper's interface promises one camera after another, and `now` is a replaceable clock that tests drive, probably without expecting calls from several threads. Ordering keeps that promise and removes most of the delay, since a camera that answered last time is usually finished quickly.

The order needs only three groups for due cameras: those whose last attempt succeeded, those never tried, and those whose last attempt failed. Untried cameras go in the middle because nothing is known about them yet. A camera whose protocol cannot set a clock also carries an error text and so lands in the last group, which does no harm. Within a group I replace the current choice only when the new camera's turn is strictly earlier, so the store's order still settles ties, and a first pass over untried cameras runs in the same order as today.

The rule for being due must keep its exact boundaries. Today a success is due again when its age is at least 1 h, a failure when its age is at least 10 min, and either one when the zone name or the offset differs. Expressed the other way round, a camera is not due when nothing has moved and its age is below 1 h or 10 min respectively. A success 59 minutes old stays untouched, and a failure exactly 10 minutes old is tried, both as before. This decision fits in a small function that takes an `api::ClockStatus`, because `CameraClock` is private to the class and the header stays as it is.

Choosing repeatedly raises the question of when a pass ends. If only the recorded state counted, a long row of silent cameras could become due again before the row is finished, and the first names would starve the later ones. I therefore remember the ids tried in this pass and skip them. The one exception is a camera whose recorded zone or offset no longer matches. It was set correctly for the old zone, the zone has since changed, and it should not wait for the rest of the pass. Since the attempt is recorded with the offset it was chosen under, this exception applies again only after a further change.

Dropping stale statuses has to move as well. It now belongs to each choice, under the same lock and directly after the fresh rows are read, so a camera deleted during its own attempt loses its status before the next one starts. This also corrects a side effect of stopping. At present a finished context makes the loop skip the remaining cameras before they enter `seen`, and the final cleanup then erases their statuses. With the context tested in the loop condition, a stop simply ends the pass and the recorded statuses stay.

A failed read keeps its meaning and now applies between attempts too: the pass ends, the outcomes recorded so far remain, and the next pass picks up whatever is still due. The lock is held while choosing but released before Sync runs, so a status request never waits for a camera. The 30 s limit gets a name because the ordering is explained in terms of it, and its value stays the same.

Tests should pin down the order first: one failed and two successful cameras, an offset change, and the failed camera tried last. A second test can change the zone setting from inside a fake driver's SyncClock and expect the next camera to receive the new zone. A third can disable a camera the same way and expect that it is neither contacted nor left with a status. A fourth can cancel the context during the first of two attempts and expect the second camera's earlier status to survive.

@@ -2,8 +2,8 @@
  * Makes a pass over the stored cameras on each tick and asks every due camera's driver to set its
  * clock. Run paces the passes, Check picks the cameras and drops stale state, Sync makes one
  * attempt and stores its outcome in state_, and Status reads that map. The stored outcome also
- * decides when the next attempt is due, so a camera without an entry is tried on the pass that
- * finds it.
+ * decides when the next attempt is due and whose turn comes first, so a camera without an entry
+ * is tried on the pass that finds it, and one whose last attempt failed lets the others go first.
  */
 #include "internal/nvr/clock_keeper.hpp"
 
@@ -11,6 +11,7 @@
 
 #include "internal/base/log.hpp"
 #include "internal/base/text.hpp"
+#include "internal/base/time.hpp"
 #include "internal/control/control.hpp"
 
 namespace orvane::nvr {
@@ -19,6 +20,23 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kCannotSet = "the camera's protocol can't set its clock (Foscam and Reolink can)";
+
+constexpr Duration kAttemptLimit = 30s;  // for one attempt at one camera
+constexpr Duration kCheckAgain = 1h;     // after a success
+constexpr Duration kRetry = 10min;       // after a failure
+
+// When a camera gets its turn; a pass takes the lower values first. A camera that answered last time
+// is usually done quickly, while one that failed may use up the whole kAttemptLimit.
+enum class Turn { kAnswered, kUntried, kFailed, kNotDue };
+
+// `last` is the camera's last attempt, null before the first; `moved` tells that the zone name or
+// its UTC offset has changed since.
+Turn TurnOf(const api::ClockStatus* last, bool moved, Time t) {
+  if (!last) return Turn::kUntried;
+  const bool failed = !last->Error.empty();
+  if (!moved && t - last->Checked < (failed ? kRetry : kCheckAgain)) return Turn::kNotDue;
+  return failed ? Turn::kFailed : Turn::kAnswered;
+}
 
 }  // namespace
 
@@ -40,40 +58,55 @@
 }
 
 void ClockKeeper::Check(const Context& ctx) {
-  auto settings = store_.Settings(ctx);
-  // A failed read ends the pass early and keeps the recorded statuses.
-  if (!settings) return;
-  const auto [zone, zone_name] = api::CameraZone(settings->CameraTimeZone);
-  auto cameras = store_.Cameras(ctx);
-  if (!cameras) return;
-  std::set<std::string, std::less<>> seen;
-  for (const store::Camera& c : *cameras) {
-    if (!c.Enabled || !c.SyncClock || c.Vendor == "none" || ctx.Done()) continue;
-    seen.insert(c.ID);
+  // Cameras that don't answer can stretch a pass to minutes, so settings and cameras are read again
+  // before each attempt, and the camera to try is picked from what holds at that moment.
+  std::set<std::string, std::less<>> tried;
+  while (!ctx.Done()) {
+    auto settings = store_.Settings(ctx);
+    // A failed read ends the pass early and keeps the recorded statuses.
+    if (!settings) return;
+    const auto [zone, zone_name] = api::CameraZone(settings->CameraTimeZone);
+    auto cameras = store_.Cameras(ctx);
+    if (!cameras) return;
+    std::set<std::string, std::less<>> seen;
+    const store::Camera* pick = nullptr;
+    Turn best = Turn::kNotDue;
     const Time t = now();
     const int offset = zone.Lookup(t).offset_seconds;
     std::optional<CameraClock> previous;
     {
       std::lock_guard lock(mu_);
-      if (auto it = state_.find(c.ID); it != state_.end()) previous = it->second;
+      for (const store::Camera& c : *cameras) {
+        if (!c.Enabled || !c.SyncClock || c.Vendor == "none") continue;
+        seen.insert(c.ID);
+        const auto it = state_.find(c.ID);
+        const CameraClock* last = it == state_.end() ? nullptr : &it->second;
+        // The offset is looked up afresh before each attempt, so a summer-time switch shows as a new
+        // offset under the same zone name: 3600 becomes 7200 for Berlin.
+        const bool moved = last && (last->zone != zone_name || last->offset != offset);
+        // One try per pass, unless the zone or its offset has changed since that try.
+        if (tried.contains(c.ID) && !moved) continue;
+        const Turn turn = TurnOf(last ? &last->status : nullptr, moved, t);
+        // Cameras with the same turn keep the store's order.
+        if (turn >= best) continue;
+        best = turn;
+        pick = &c;
+        previous = last ? std::optional<CameraClock>(*last) : std::nullopt;
+      }
+      // Cameras deleted, disabled, switched off or set to "none" lose their status.
+      std::erase_if(state_, [&](const auto& entry) { return !seen.contains(entry.first); });
     }
-    // The offset is looked up afresh on each pass, so a summer-time switch shows as a new offset
-    // under the same zone name: 3600 becomes 7200 for Berlin.
-    const bool due = !previous || previous->zone != zone_name || previous->offset != offset ||
-                     t - previous->status.Checked >= 1h ||
-                     (!previous->status.Error.empty() && t - previous->status.Checked >= 10min);
-    if (due) Sync(ctx, c.ID, zone, zone_name, offset, previous);
+    if (!pick) return;
+    tried.insert(pick->ID);
+    Sync(ctx, pick->ID, zone, zone_name, offset, previous);
   }
-  // Cameras deleted, disabled, switched off or set to "none" lose their status.
-  std::lock_guard lock(mu_);
-  std::erase_if(state_, [&](const auto& entry) { return !seen.contains(entry.first); });
 }
 
 void ClockKeeper::Sync(const Context& ctx, const std::string& camera_id, const tz::Zone& zone,
                        const std::string& zone_name, int offset, const std::optional<CameraClock>& previous) {
-  // Only this child context has the 30 s limit. A timeout therefore leaves ctx running and is
+  // Only this child context has the time limit. A timeout therefore leaves ctx running and is
   // recorded as an error, while a stop is not.
-  auto [attempt, cancel] = WithTimeout(ctx, 30s);
+  auto [attempt, cancel] = WithTimeout(ctx, kAttemptLimit);
   std::string note;
   const orvane::Status st = controls_.Do(attempt, camera_id, [&](control::Driver& d) -> orvane::Status {
     auto* syncer = dynamic_cast<control::ClockSyncer*>(&d);
